The benchmark's generated 300-page book writes each of its objects as plain file text. Many PDFs keep their pages and fonts in compressed object streams instead, and the reader has to unpack those before it can look for anything. The benchmark measures none of that work, so a slowdown there would go unnoticed.

Please also time the analysis and the whole text import of the same 300-page book when its non-stream objects are packed into object streams. The existing benchmarks must keep their names and exactly the input bytes they have today, so that earlier figures remain comparable.

`make_book` collects ready-made strings of the form "N 0 obj ... endobj" in a vector, joins them behind the `%PDF-1.7` header and closes the file with a trailer. The pages, the composite font and the shared resource dictionary therefore all stand in the file as uncompressed text. Only the content streams and the ToUnicode CMap are deflated.

PDF 1.5 and later also allow another layout, in which objects that are not streams sit together inside compressed streams of type `ObjStm`. The program's reader handles this layout by unpacking such objects into a separate text and running its object searches over the file and then over that text. Neither `BM_AnalysePdf300Pages` nor `BM_ReadPdfText300Pages` reaches that path today, because `book()` holds no object stream at all.

The need is therefore a second book with the same content in the other layout. The content has to be the same because only then does the difference between two timings say something about the layout. A separate generator for packed files would drift from `make_book` sooner or later, so I prefer one generator that takes the layout as a parameter.

The obstacle is that the present strings already contain the "N 0 obj" and "endobj" wrapper, which an object inside an object stream must not have. Stripping the wrapper afterwards would mean parsing text that this very function has just written. It is cleaner to hand over the object number and the bare value, and to let one place decide how they are written.

That place is a small class, `PdfWriter`, with `add` for ordinary objects, `add_stream` for deflated streams and `finish` for the trailer. With `Layout::Plain`, `add` writes the number, the value and "endobj" directly into the output. With `Layout::Packed` it keeps number and value in `pending_`, and `flush` turns them into an object stream once 100 have gathered, or at the end of the file for the rest.

An object stream starts with pairs of object number and offset, and the values follow. `/N` gives the count of objects, and `/First` gives the position at which the values begin. `flush` builds the pairs and the values as two strings, so each offset is the size of the values string before the next value is appended, and `/First` is the size of the pairs string. Each value ends with a line feed, which keeps neighbours apart.

The start of the packed book shows how this works. Object 4, the font, is the first value and gets offset 0. Its dictionary is 73 characters long, so with the line feed object 3 gets offset 74. Object 3 takes 27 characters and a line feed, so the first page, object 10, gets offset 102. The stream thus begins with "4 0 3 74 10 102 " and the pairs of the following pages.

The whole packed book without extra fonts has 302 objects that are not streams, namely 300 pages, one font and one resource dictionary. That makes three object streams of 100 objects and a fourth with the last 2. The fourth is the reason why `finish` has to call `flush`: without that call the last two pages would be missing from the file. `flush` returns at once when nothing is pending, so the plain layout gets no empty object stream.

For the plain layout the bytes must not change. Page 0 gives "10 0 obj", a line feed, the page dictionary, a line feed and "endobj" under the present lines, and `add(10, ...)` produces the same text. The order of the objects also stays, because plain objects and streams are appended in the order of the calls, and the header and trailer strings are the same as before. `stream_obj` gets an optional `entries` argument for the extra dictionary keys. Its default is empty, so calls with three arguments still give "<< /Length ...".

The object streams need numbers of their own. Pages use 10 plus twice the page index, their content streams use the number after that, and the small fonts start at 100000. Starting the object streams at 200000 keeps them clear of all of these for the sizes generated here. A clash would matter, since the reader lets the object that stands last in the file replace an earlier one of the same number.

The order of the pages deserves a thought as well. The trailer names object 1 as the root, but `make_book` writes neither that object nor the pages node 2 that each page names as its parent. The reader then probably falls back to the page objects in file order. In the packed book the pages enter `pending_` in ascending order and the object streams are written in ascending order, so that fallback should yield the same sequence. I could add a catalog and a page tree, but that would alter the plain file, whose figures are meant to stay comparable.

For the benchmarks I move the two bodies into `analyse_book` and `read_book`, which take the bytes, and keep the registered functions as thin wrappers. An argument on the existing benchmarks would be shorter, but it would append a suffix to their names and break any filter or comparison that goes by name. The packed variants therefore get names of their own. `packed_book()` builds its file in a function-local static just as `book()` does, so it is only generated when one of the packed benchmarks runs.

The check that belongs to this is already in the analysis loop, which reports an error unless the analysis succeeds and finds 300 pages with text. Applied to the packed book, it pins down that the object streams are well formed and that the reader finds every page in them, including the two in the last stream. The import keeps its `chapters` counter, which should be equal for both layouts, and its `file_kb` counter shows how much the packing saves.

When reading the results, the milliseconds are the figures to compare between the layouts. The analysis also reports bytes per second, but it computes them from the size of the file at hand, and the packed file has a different size for the same content. I also extend the comment at the top of the file, which describes what is timed, so that it names both layouts.

@@ -2,9 +2,11 @@
 // show two-byte codes of a subset font through its ToUnicode CMap, a running
 // header and a page number on every page, a chapter heading every ten pages.
 // Times the analysis alone and the whole text import (analysis, clean-up,
-// chapter split and HTML). A small file of four content streams that each
-// inflate to 63 MiB of short Latin lines, just within the bounds, gives the
-// time and the peak heap of the import and of the preview's text of it.
+// chapter split and HTML), of the book written as plain objects and of the
+// same book with its dictionaries packed into object streams. A small file of
+// four content streams that each inflate to 63 MiB of short Latin lines, just
+// within the bounds, gives the time and the peak heap of the import and of the
+// preview's text of it.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -33,11 +35,70 @@
     return out;
 }
 
-std::string stream_obj(int n, const std::string& data, bool flate) {
+// `entries`, each followed by a space, stand first in the stream's dictionary.
+std::string stream_obj(int n, const std::string& data, bool flate, const std::string& entries = "") {
     const std::string body = flate ? deflate(data) : data;
-    return fmt::format("{} 0 obj\n<< /Length {}{} >>\nstream\n", n, body.size(), flate ? " /Filter /FlateDecode" : "") +
+    return fmt::format("{} 0 obj\n<< {}/Length {}{} >>\nstream\n", n, entries, body.size(),
+                       flate ? " /Filter /FlateDecode" : "") +
            body + "\nendstream\nendobj\n";
 }
+
+// How a generated file holds its objects that are not streams: each as plain
+// file text, or packed into compressed object streams, as PDF 1.5 and later
+// allow.
+enum class Layout { Plain, Packed };
+
+// Writes a generated file object by object, in the order they are added.
+class PdfWriter {
+public:
+    explicit PdfWriter(Layout layout) : layout_(layout) {}
+
+    void add(int n, const std::string& value) {
+        if (layout_ == Layout::Plain) {
+            out_ += fmt::format("{} 0 obj\n{}\nendobj\n", n, value);
+            return;
+        }
+        pending_.push_back({n, value});
+        if (pending_.size() == OBJECTS_PER_STREAM) flush();
+    }
+
+    void add_stream(int n, const std::string& data) { out_ += stream_obj(n, data, true); }
+
+    // The whole file, once everything is added.
+    std::string finish() {
+        flush();
+        return out_ + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    }
+
+private:
+    struct Pending {
+        int number;
+        std::string value;
+    };
+    static constexpr std::size_t OBJECTS_PER_STREAM = 100;
+    // Above every number the generated books use.
+    static constexpr int FIRST_OBJECT_STREAM = 200000;
+
+    // Writes the pending objects as one object stream: pairs of number and
+    // offset, then the values the offsets point to.
+    void flush() {
+        if (pending_.empty()) return;
+        std::string pairs;
+        std::string values;
+        for (const Pending& p : pending_) {
+            pairs += fmt::format("{} {} ", p.number, values.size());
+            values += p.value + "\n";
+        }
+        out_ += stream_obj(next_stream_++, pairs + values, true,
+                           fmt::format("/Type /ObjStm /N {} /First {} ", pending_.size(), pairs.size()));
+        pending_.clear();
+    }
+
+    Layout layout_;
+    std::string out_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<Pending> pending_;
+    int next_stream_ = FIRST_OBJECT_STREAM;
+};
 
 // Codes 0x0100 upwards map to U+4E00 upwards; a few fixed codes for the
 // header, digits and the heading words.
@@ -50,24 +111,24 @@
 // With `fonts`, every page also names that many simple fonts with an
 // encoding of their own in a resource dictionary of its own, as browsers
 // write a book whose glyphs they spread over many small fonts.
-std::string make_book(int pages, int fonts = 0) {
-    std::vector<std::string> objects;
+std::string make_book(int pages, int fonts = 0, Layout layout = Layout::Plain) {
+    PdfWriter file(layout);
     std::string page_fonts = "/F1 4 0 R";
     for (int f = 0; f < fonts; ++f) {
         std::string differences;
         for (int g = 1; g <= 60; ++g) differences += fmt::format(" /uni{:04X}", 0x4E00 + f * 60 + g);
-        objects.push_back(fmt::format(
-            "{} 0 obj\n<< /Type /Font /Subtype /Type3 /Encoding << /Type /Encoding /Differences [1{}] >> >>\nendobj\n",
-            100000 + f, differences));
+        file.add(100000 + f,
+                 fmt::format("<< /Type /Font /Subtype /Type3 /Encoding << /Type /Encoding /Differences [1{}] >> >>",
+                             differences));
         page_fonts += fmt::format(" /T{} {} 0 R", f, 100000 + f);
     }
     std::string cmap = "/CIDInit /ProcSet findresource begin\nbegincmap\n1 beginbfrange\n<0100> <0FFF> <4E00>\nendbfrange\n";
     cmap += "14 beginbfchar\n";
     for (int d = 0; d < 10; ++d) cmap += fmt::format("<00{:02X}> <{:04X}>\n", 0x30 + d, 0x30 + d);
     cmap += "<0020> <7B2C>\n<0021> <7AE0>\n<0022> <98CE>\n<0023> <4E66>\nendbfchar\nendcmap\n";
-    objects.push_back(stream_obj(5, cmap, true));
-    objects.push_back("4 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Song /ToUnicode 5 0 R >>\nendobj\n");
-    objects.push_back("3 0 obj\n<< /Font << /F1 4 0 R >> >>\nendobj\n");
+    file.add_stream(5, cmap);
+    file.add(4, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Song /ToUnicode 5 0 R >>");
+    file.add(3, "<< /Font << /F1 4 0 R >> >>");
     for (int p = 0; p < pages; ++p) {
         const int page_obj = 10 + 2 * p;
         std::string content = "BT /F1 9 Tf 56 800 Td <00220023> Tj ET\n";  // running header
@@ -87,15 +148,12 @@
         for (char c : std::to_string(p + 1)) number += fmt::format("{:04X}", static_cast<int>(c));
         content += fmt::format("BT /F1 9 Tf 290 30 Td <{}> Tj ET\n", number);
         const std::string resources = fonts > 0 ? "<< /Font << " + page_fonts + " >> >>" : "3 0 R";
-        objects.push_back(fmt::format("{} 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources {} "
-                                      "/Contents {} 0 R >>\nendobj\n",
-                                      page_obj, resources, page_obj + 1));
-        objects.push_back(stream_obj(page_obj + 1, content, true));
-    }
-    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    for (const auto& o : objects) out += o;
-    out += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
-    return out;
+        file.add(page_obj, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources {} "
+                                       "/Contents {} 0 R >>",
+                                       resources, page_obj + 1));
+        file.add_stream(page_obj + 1, content);
+    }
+    return file.finish();
 }
 
 const std::string& book() {
@@ -103,8 +161,13 @@
     return b;
 }
 
-void BM_AnalysePdf300Pages(benchmark::State& state) {
-    const std::string& bytes = book();
+// The same book, its pages and fonts in object streams.
+const std::string& packed_book() {
+    static const std::string b = make_book(300, 0, Layout::Packed);
+    return b;
+}
+
+void analyse_book(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto a = kordo::core::analyse_pdf(bytes);
         if (!a || a->text_pages != 300) state.SkipWithError("unexpected analysis");
@@ -112,10 +175,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_AnalysePdf300Pages(benchmark::State& state) { analyse_book(state, book()); }
 BENCHMARK(BM_AnalysePdf300Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPdfText300Pages(benchmark::State& state) {
-    const std::string& bytes = book();
+void BM_AnalysePackedPdf300Pages(benchmark::State& state) { analyse_book(state, packed_book()); }
+BENCHMARK(BM_AnalysePackedPdf300Pages)->Unit(benchmark::kMillisecond);
+
+void read_book(benchmark::State& state, const std::string& bytes) {
     std::size_t chapters = 0;
     for (auto _ : state) {
         auto doc = kordo::core::read_pdf_text(bytes, "book.pdf");
@@ -129,7 +196,12 @@
     state.counters["chapters"] = static_cast<double>(chapters);
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
+
+void BM_ReadPdfText300Pages(benchmark::State& state) { read_book(state, book()); }
 BENCHMARK(BM_ReadPdfText300Pages)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPackedPdfText300Pages(benchmark::State& state) { read_book(state, packed_book()); }
+BENCHMARK(BM_ReadPackedPdfText300Pages)->Unit(benchmark::kMillisecond);
 
 // Imports the bytes once an iteration and hands the book to `use`: the most
 // heap both take at once is the counter peak_heap_mb.
